Make TGButton draw its border at the full BorderSize. Today a border wider than one pixel is cut by the widget's edge: roughly half of it shows, and the right and bottom sides can come out a pixel thicker than the left and top. The full width should lie inside the button's shape, for the rectangle, the rounded rectangle and the circle, with face and border filling exactly the area the button is clipped to. The caption should wrap in the room between the left and right borders. One-pixel borders on rectangular buttons must look as they do now.

DoDrawFace draws the bordered button with a single call per shape: drawRoundedRect, drawEllipse or drawRect, with a pen of FBorderSize and the face as brush. The outline it passes is the widget rectangle with one pixel taken off the right and the bottom. The comment beside it explains why: a 1-pixel pen around a w x h rectangle covers w + 1 by h + 1 pixels. That reasoning holds for a width of 1 and for no other width, yet the same outline serves every BorderSize.

A pen is centred on the path it follows. When the path runs along the edge of the widget, half of a wide pen falls outside the widget and is lost. The documented rule for painting without antialiasing is that an even pen width lies symmetrically around the path, and an odd one puts its spare pixel to the right and below. So the left and top sides lose about half the width, while the right and bottom sides keep a little more, because their path sits one pixel further in.

Take a 100 x 40 rectangular button with BorderSize 6. The outline is 99 x 39 starting at 0, 0. The pen covers columns -3 to 2 on the left, of which columns 0 to 2 show, which is three. On the right it is centred on 99 and covers columns 96 to 101, of which 96 to 99 show, which is four. The caller asked for six and gets an uneven frame of three and four.

The curved shapes have the same fault and a second one. UpdateRegion builds the mask from the full width() by height() rectangle, while the drawing uses the rectangle that is one pixel smaller, with the same radius. The curve that clips the button and the curve that is painted are therefore two different curves. Nothing ties them together, so along the rim a pixel of the mask can be left without paint.

The obvious repair is to inset the outline by half the pen width. That works for the rectangle, but it brings odd and even widths back into the arithmetic, and the rounded rectangle then needs its radius reduced by the same half. For an ellipse, insetting both axes by one amount does not give a parallel curve, so the border of a wide, flat button would be thinner between the four extreme points than at them. I would be tuning three cases separately.

I prefer to stroke the true outer edge of the shape with a pen twice as wide as FBorderSize, and to clip the painting to the shape. The outer half of the pen is cut away and the inner half is exactly the border. The doubled width is always even, so the rule about the spare pixel never applies. The border follows the curve at an even distance, and one description of the border serves all three shapes.

This needs the outline in two places, so I put it in one helper, ShapePath, which takes the shape, the size and the rounding. A second helper, ShapeRegion, turns that path into the region the button occupies, by the same toFillPolygon and WindingFill conversion that UpdateRegion performs now. UpdateRegion then only decides between clearMask for the rectangle and setMask for the other two, and the mask itself keeps its present form.

DoDrawFace uses ShapeRegion as its clip, with IntersectClip so that any clip already on the painter still counts. Under that clip it fills the whole widget rectangle with the face, if the face colour is valid, and then strokes the border. Because the clip equals the mask, each pixel that the button shows lies under both the face fill and the clip, and no unpainted pixel remains between the drawn curve and the clipped one. An invalid face colour still skips the fill and leaves only the border.

With the new lines the 100 x 40 button with BorderSize 6 gets a pen of width 12 along the edges at 0 and 100. The left side shows columns 0 to 5 and the right side columns 94 to 99, six each, and the rows follow the same pattern. For a 60 x 60 circle with BorderSize 8, the middle row has border in columns 0 to 7 and 52 to 59, where the present drawing shows about half of that.

BorderSize 1 on a rectangle needs its own check, because it is the default look. The pen is then 2 wide, and clipping leaves column 0, column 99, row 0 and row 39 on the 100 x 40 button. Those are the same pixels that the present outline of 99 x 39 covers with a 1-pixel pen. On the curved shapes single rim pixels may move, since the painted curve now agrees with the mask.

The branch without a border disappears as a separate path. It fills the whole rectangle with the face and returns; the new code performs the same fill and simply skips the stroke. The condition for showing the border does not change, so show-border mode still draws it only under the mouse.

A border of full width takes more room, and that matters for the caption. DoDrawText measures the text with the full width() as wrap width, so a long caption would run over the borders. I measure with width() minus twice FBorderSize, never below 1, which gives 88 instead of 100 in the example. At BorderSize 1 the wrap width falls from 100 to 98, so a caption that only just fits today can break one word earlier. The room stays reserved while show-border mode hides the border, because otherwise the lines would reflow each time the mouse enters. The wrap width refers to the straight sides only and does not follow a curve.

SetBorderSize compares the raw value with the stored one before it clamps, and it rebuilds the mask afterwards. The mask depends on shape, size and rounding and not on the border, and since the border now grows strictly inward, that call has no purpose there. I clamp first, so passing 0 while the size is 1 returns early, and I drop the UpdateRegion call. The stored result is the same for every input. The opening comment, which says that the border setter rebuilds the mask, has to be corrected with it. I also include the algorithm header, since std::max now serves the wrap width as well.

The tests already set border sizes and all three shapes, and probably check the stored value rather than the painted width. A test should render a rectangular button with BorderSize 6 and check that columns 5 and 94 have the border colour and columns 6 and 93 the face colour on a row away from the caption. It should do the same on the middle row of a circle, and pin the default BorderSize 1 frame. A last case with moaShowBorder and no mouse should find the face colour right up to the edge.

@@ -1,9 +1,10 @@
 /*
  * Paints a push button by hand: paintEvent packs focus, pressed, disabled and hover into od bits
  * for DoDrawFace, then for DoDrawText, which draws the glyph frame and the caption over the face.
- * Setters store their value and repaint; the shape, rounding and border ones also rebuild the
- * widget mask, as every resize does. With animation on, a click starts a timer whose ticks
- * alternate the face colour, then stop it and fire OnClickAnimation.
+ * Setters store their value and repaint; the shape and rounding ones also rebuild the widget
+ * mask, as every resize does. Mask, face and border share one outline, and the border lies wholly
+ * inside it. With animation on, a click starts a timer whose ticks alternate the face colour,
+ * then stop it and fire OnClickAnimation.
  */
 #include "GButton.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "Colors.h"
 
@@ -31,6 +33,31 @@
   return text.mid(begin, end - begin);
 }
 
+// The outer edge of a button of this shape that fills a widget of the given size.
+QPainterPath ShapePath(TButtonShape shape, const QSize& size, int roundingSize) {
+  const QRectF r(QPointF(0, 0), size);
+  QPainterPath path;
+  switch (shape) {
+    case TButtonShape::bshRect:
+      path.addRect(r);
+      break;
+    case TButtonShape::bshRoundRect:
+      path.addRoundedRect(r, roundingSize / 2.0, roundingSize / 2.0);
+      break;
+    case TButtonShape::bshCircle:
+      path.addEllipse(r);
+      break;
+  }
+  return path;
+}
+
+// The pixels inside that edge. The path is flattened to a polygon, so curves become steps.
+QRegion ShapeRegion(TButtonShape shape, const QSize& size, int roundingSize) {
+  if (shape == TButtonShape::bshRect) return QRegion(QRect(QPoint(0, 0), size));
+  const QPainterPath path = ShapePath(shape, size, roundingSize);
+  return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
 // The frame of a picture strip with its lower-left colour made transparent.
 QPixmap FramePixmap(const QImage& frame, bool transparent) {
   QPixmap pixmap = QPixmap::fromImage(frame);
@@ -104,9 +131,10 @@
 }
 
 void TGButton::SetBorderSize(int value) {
+  value = std::max(1, value);
   if (value == FBorderSize) return;
-  FBorderSize = std::max(1, value);
-  UpdateRegion();
+  // The border grows inward from the outline, so the mask does not depend on its size.
+  FBorderSize = value;
   update();
 }
 
@@ -169,24 +197,12 @@
 }
 
 void TGButton::UpdateRegion() {
-  switch (FShape) {
-    case TButtonShape::bshRect:
-      clearMask();
-      break;
-    case TButtonShape::bshRoundRect:
-    case TButtonShape::bshCircle: {
-      QPainterPath path;
-      if (FShape == TButtonShape::bshCircle)
-        path.addEllipse(QRectF(0, 0, width(), height()));
-      else
-        path.addRoundedRect(QRectF(0, 0, width(), height()), FRoundingSize / 2.0,
-                            FRoundingSize / 2.0);
-      // The path is flattened to a polygon, so curves become steps; the mask also limits where the
-      // button takes mouse events.
-      setMask(QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill));
-      break;
-    }
-  }
+  if (FShape == TButtonShape::bshRect) {
+    clearMask();
+    return;
+  }
+  // The mask also limits where the button takes mouse events.
+  setMask(ShapeRegion(FShape, size(), FRoundingSize));
 }
 
 void TGButton::resizeEvent(QResizeEvent* event) {
@@ -234,29 +250,18 @@
   // always drawn.
   const bool border =
       !(MouseOverAction == TMouseOverAction::moaShowBorder && (state & odHotLight) == 0);
-  if (!border) {
-    if (face.isValid()) painter.fillRect(r, face);
-    return;
-  }
   painter.save();
-  QPen pen(ToQColor(FBorderColor));
-  pen.setWidth(FBorderSize);
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(pen);
-  painter.setBrush(face.isValid() ? QBrush(face) : QBrush());
-  // A 1-pixel pen around a w x h QRect covers w + 1 by h + 1 pixels, so the outline shrinks by one
-  // to stay inside the widget.
-  const QRect outline = r.adjusted(0, 0, -1, -1);
-  switch (FShape) {
-    case TButtonShape::bshRoundRect:
-      painter.drawRoundedRect(outline, FRoundingSize / 2.0, FRoundingSize / 2.0);
-      break;
-    case TButtonShape::bshCircle:
-      painter.drawEllipse(outline);
-      break;
-    case TButtonShape::bshRect:
-      painter.drawRect(outline);
-      break;
+  // The clip is the same region as the widget mask, so the face reaches every pixel that the
+  // button shows, also along the steps of a curve.
+  painter.setClipRegion(ShapeRegion(FShape, size(), FRoundingSize), Qt::IntersectClip);
+  if (face.isValid()) painter.fillRect(r, face);
+  if (border) {
+    // The pen is centred on the outer edge and the clip cuts off its outer half, so a pen of twice
+    // the border size leaves the whole border inside: size 6 on a 100-wide rectangle gives columns
+    // 0 to 5 and 94 to 99. The doubled width is always even, so no side gets a spare pixel.
+    QPen pen(ToQColor(FBorderColor), 2.0 * FBorderSize);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.strokePath(ShapePath(FShape, size(), FRoundingSize), pen);
   }
   painter.restore();
 }
@@ -266,9 +271,12 @@
   painter.save();
   painter.setFont(font());
   const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  // The caption wraps between the left and right borders. Their room is kept also while
+  // show-border mode hides them, so the lines do not reflow when the mouse enters.
+  const int wrapWidth = std::max(1, width() - 2 * FBorderSize);
   const QRect measured =
       text.isEmpty() ? QRect()
-                     : painter.fontMetrics().boundingRect(QRect(0, 0, width(), 0), flags, text);
+                     : painter.fontMetrics().boundingRect(QRect(0, 0, wrapWidth, 0), flags, text);
   const int textWidth = measured.width();
   const int textHeight = measured.height();
   const int left = (width() - textWidth) / 2;
